The cleanup benchmark deletes history for real, yet it handles bad starts and failures poorly. A `--cutoff` without a date silently falls back to the default, and an unreadable date still goes through the whole run. If the cleanup throws, the program aborts without saying why. It also deletes history when the desk never started, and it divides by zero when no free book was found. Refuse these cases before anything is deleted, and say what failed. A desk operation that ends in a database error should be named in the failure, and its wait should count towards the longest one.

This program measures two things at once: how long the history cleanup takes, and how long a lending desk on another connection waits meanwhile. Because the cleanup really deletes, a run that goes wrong costs the user a copy of a large library. That makes the failure paths matter more here than in a read-only benchmark, and several of them currently lose the error or carry on regardless.

The worst case is the cleanup itself throwing. `deskThread` is a plain `std::thread` in the same `try` scope as the call to `clearHistory`. If `clearHistory` throws a `db::DbError`, unwinding destroys `deskThread` while it is still joinable, and the standard answers that with `std::terminate`. No handler for the error gets to run, so the user sees an abort instead of the engine's message. A lock held by the desk is a perfectly plausible cause for such an error, since contention is exactly what the benchmark provokes.

The cure is to make sure the thread is stopped and joined on every way out of the scope. I add a small class, `DeskStopper`, whose destructor sets `run.stop` and joins if the thread is still joinable. It is declared right after the thread, so it is destroyed before the thread, the run and the book list that the thread refers to. On a successful run the thread should already be joined by then, and the destructor has nothing left to wait for.

I considered a `try`/`catch` around everything between the start of the thread and its join, but that has to be kept correct for every early return as well, and I am about to add one. `std::jthread` would join by itself, but it knows nothing of `run.stop`, so it would wait forever for a desk that nobody told to stop. A destructor that does both steps in the right order is the smallest thing that covers exceptions and returns alike.

Once the error can reach its handler, it should say something useful. The engine's text alone does not tell whether the library can be used again. `DataCleanup` promises one transaction, with nothing deleted when it throws, so I wrap the call and rethrow with the number of statements that finished, the total from `historySteps()`, and the fact that nothing was deleted. I write "after %1 of %2 statements" rather than naming a failing statement, because a failure while the transaction is being completed comes after the last statement and would otherwise be numbered one past the end.

Next is the desk that never starts. When `runDesk` throws, the handler in the thread prints the reason and sets `run.ready`, which ends the wait in `main`. But `main` cannot tell this from a warmed-up desk, so it goes on to delete history with nobody at the desk to measure. I add an atomic `stopped` to `DeskRun`, set just before `ready`. When `main` sees `ready` from that handler, it is therefore certain to see `stopped` too, and it returns 2 before any cleanup connection is opened.

A related quiet failure is a desk without its reader. `findReaderByBarCode` does not throw when the reader is refused; `DeskIdentification` refuses a state above 0 with a message, and the desk's operations do nothing without a reader. The cycles would then be very quick and mean very little. So `runDesk` now checks `hasReader()` and throws a `db::DbError` that carries the bar code and whatever the desk said through `prompts`. That sends it down the same path as a failed connection, and no second mechanism is needed.

The list of free books has its own trap. `runDesk` picks a book with `i % books.size()`, so an empty list is an integer division by zero, which is undefined behaviour and typically kills the process. With one book, `i % 1` is always 0 and everything works; with none, the first cycle fails in a way no handler can catch. `main` now checks the list as soon as it has it, says that no book with a free copy was found, and returns 1 before the thread exists.

The cut-off is the cheapest mistake to make and the easiest to catch early. Suppose the library's today were 2024-03-05. With `--cutoff` as the last argument, the condition `at + 1 < options.rest.size()` is false, so the present code keeps 2022-03-01 and deletes up to a date the user did not choose. With the new code the same command prints that `--cutoff` needs a date and returns 1.

With `--cutoff 2022-02-30`, `QDate::fromString` gives an invalid date. The present code passes it on, and `clearHistory` is documented to delete nothing and return false for it, but the return value is dropped. The user thus waits for the library and the desk, only to time a cleanup that did nothing. The new code prints the rejected text together with the expected form and returns 1 before `openLibrary` is called, which matters because opening may first generate a very large library.

I put this in a function, `cutoffFrom`, that returns an invalid `QDate` when it refuses. An invalid date is already Qt's way of saying there is none, so `main` needs a single `isValid()` check. Without `--cutoff` the default is computed with the same expression as before, and a readable date is used exactly as given. Since an invalid date can no longer reach `clearHistory`, I see no need to check its boolean result as well.

The last weakness is in `timed`. It updates `longest` only after `operation()` returns normally, so an operation that throws leaves no trace in the longest wait. Say the longest step so far is 12 ms and a book look-up then waits 5000 ms for a lock before it fails. The present code still holds 12 afterwards, although the failed look-up is precisely the wait the benchmark is meant to find. The new code records about 5000 and then lets the error go on.

While the error passes through `timed`, it is also the natural place to name the operation. At present `runDesk` stores only `error.text()`, and a busy message does not reveal whether the desk was finding a book or reading the loans. With a name passed to `timed`, the stored failure reads like "finding the book: " followed by the engine's text. The rethrown `db::DbError` drops the SQLSTATE and the words flag of the first one, which is acceptable because the handler in `runDesk` reads only the text. Failures that `lend` and `returnLoan` report through the prompts keep their own wording.

There is probably no automated test for a benchmark like this, but the behaviours worth pinning down are clear. A missing or impossible cut-off date must return 1 without creating a library file. A library whose benchmark reader has a state above 0 must return 2 with its history intact. A cleanup forced to fail, for instance by another connection holding the SQLite write lock past the timeout, must print the statement count and the cause instead of aborting. An ordinary run should keep its measurements, since the only additions on that path are a few checks outside the timed statements.

@@ -88,16 +88,26 @@
   std::vector<double> outside;
   double longestStep = 0;  // milliseconds, one desk operation
   QStringList failures;
+  // Set before ready when an error ended the desk: the cleanup would then have nobody to keep
+  // waiting.
+  std::atomic<bool> stopped{false};
 };
 
-// Times one desk operation.
+// Times one desk operation, also one that throws: a wait that ends in an error is still a wait.
+// The error goes on with the operation's name before its text.
 template <typename Operation>
-void timed(double& longest, Operation operation) {
+void timed(double& longest, const QString& name, Operation operation) {
   QElapsedTimer timer;
   timer.start();
-  operation();
   // nsecsElapsed / 1e6 keeps fractions of a millisecond, which elapsed() would drop.
-  longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+  const auto record = [&] { longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6); };
+  try {
+    operation();
+  } catch (const db::DbError& error) {
+    record();
+    throw db::DbError(name + QStringLiteral(": ") + error.text());
+  }
+  record();
 }
 
 void runDesk(const bench::LibraryOptions& options, const QStringList& books, DeskRun& run) {
@@ -108,6 +118,11 @@
   circulation::LendingDesk desk(database, circulation::bookLending(), &prompts);
   desk.setContext({QStringLiteral("基准"), 0.1, bench::libraryToday()});
   desk.findReaderByBarCode(kReaderBarCode);
+  // Without a reader the operations do nothing, and the cycles would time an idle desk.
+  if (!desk.hasReader()) {
+    prompts.failures.prepend(QStringLiteral("the desk does not take the reader ") + kReaderBarCode);
+    throw db::DbError(prompts.failures.join(QStringLiteral("; ")));
+  }
   for (int i = 0; !run.stop; ++i) {
     if (i == 20) run.ready = true;
     const bool overlapped = run.cleaning;
@@ -115,13 +130,15 @@
     timer.start();
     try {
       // The free books are used in turn, wrapping at the end of the list.
-      timed(run.longestStep, [&] { desk.findItemByBarCode(books.at(i % books.size())); });
-      timed(run.longestStep, [&] { desk.lend(QString(), QDate()); });
+      timed(run.longestStep, QStringLiteral("finding the book"),
+            [&] { desk.findItemByBarCode(books.at(i % books.size())); });
+      timed(run.longestStep, QStringLiteral("lending"), [&] { desk.lend(QString(), QDate()); });
       QList<circulation::LoanRow> loans;
-      timed(run.longestStep, [&] { loans = desk.currentLoans(); });
+      timed(run.longestStep, QStringLiteral("reading the loans"), [&] { loans = desk.currentLoans(); });
       // Only the first current loan is returned, which is normally the one just made.
       if (!loans.isEmpty())
-        timed(run.longestStep, [&] { desk.returnLoan(loans.first().id, QString(), QString()); });
+        timed(run.longestStep, QStringLiteral("returning the book"),
+              [&] { desk.returnLoan(loans.first().id, QString(), QString()); });
     } catch (const db::DbError& error) {
       run.failures << error.text();
     }
@@ -144,6 +161,40 @@
 double longest(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// The date after --cutoff; without that option, the first of the month two years before `today`.
+// A --cutoff without a readable date gives an invalid date, after saying why on stderr.
+QDate cutoffFrom(const QStringList& arguments, const QDate& today) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--cutoff"));
+  // The day is set to 1, so the cut-off falls on the first of the month, two years back.
+  if (at < 0) return QDate(today.year() - 2, today.month(), 1);
+  if (at + 1 >= arguments.size()) {
+    std::fprintf(stderr, "--cutoff needs a date: yyyy-MM-dd\n");
+    return QDate();
+  }
+  const QString given = arguments.at(at + 1);
+  const QDate cutoff = QDate::fromString(given, Qt::ISODate);
+  if (!cutoff.isValid())
+    std::fprintf(stderr, "--cutoff %s is not a date: yyyy-MM-dd is expected\n", qPrintable(given));
+  return cutoff;
+}
+
+// Stops the desk and joins its thread however the scope is left: a std::thread destroyed before
+// its join ends the program at once, with the error that led there unsaid.
+class DeskStopper {
+ public:
+  DeskStopper(DeskRun& run, std::thread& thread) : run_(run), thread_(thread) {}
+  ~DeskStopper() {
+    run_.stop = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  DeskStopper(const DeskStopper&) = delete;
+  DeskStopper& operator=(const DeskStopper&) = delete;
+
+ private:
+  DeskRun& run_;
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -156,18 +207,19 @@
     return 0;
   const bench::LibraryOptions options = bench::parseLibraryOptions(application.arguments());
   const QDate today = bench::libraryToday();
-  // The day is set to 1, so the cut-off falls on the first of the month, two years back.
-  QDate cutoff(today.year() - 2, today.month(), 1);
-  // --cutoff counts only when a value follows it.
-  if (const qsizetype at = options.rest.indexOf(QStringLiteral("--cutoff"));
-      at >= 0 && at + 1 < options.rest.size())
-    cutoff = QDate::fromString(options.rest.at(at + 1), Qt::ISODate);
+  // A cut-off that cannot be read ends the run here, before a library is made or opened.
+  const QDate cutoff = cutoffFrom(options.rest, today);
+  if (!cutoff.isValid()) return 1;
   try {
     const db::Database database = bench::openLibrary(
         options, [](const QString& line) { std::printf("%s\n", qPrintable(line)), std::fflush(stdout); });
     const char* engine = database.isPostgres() ? "postgres" : "sqlite";
     addBenchReader(database);
     const QStringList books = freeBooks(database, options, 200);
+    if (books.isEmpty()) {
+      std::fprintf(stderr, "no book with a free copy was found for the desk: the cleanup is not run\n");
+      return 1;
+    }
     const qint64 loansBefore =
         db::Query(database, QStringLiteral("SELECT count(*) FROM TSJYJL")).scalar().toLongLong();
 
@@ -178,10 +230,17 @@
         runDesk(options, books, run);
       } catch (const db::DbError& error) {
         std::fprintf(stderr, "the desk stopped: %s\n", qPrintable(error.text()));
+        run.stopped = true;
         run.ready = true;
       }
     });
+    const DeskStopper deskStopper(run, deskThread);
     while (!run.ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a desk there is no wait to measure, so the history is left alone.
+    if (run.stopped) {
+      std::fprintf(stderr, "the cleanup is not run without the desk: no history was deleted\n");
+      return 2;
+    }
     // The extra second gathers outside cycles before the cleanup begins.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -196,10 +255,18 @@
     step.start();
     // The callback runs after each statement and records the seconds since the last one; its int
     // argument goes unused.
-    admin::DataCleanup::clearHistory(cleaner, cutoff, today, [&](int) {
-      steps.push_back(double(step.nsecsElapsed()) / 1e9);
-      step.restart();
-    });
+    try {
+      admin::DataCleanup::clearHistory(cleaner, cutoff, today, [&](int) {
+        steps.push_back(double(step.nsecsElapsed()) / 1e9);
+        step.restart();
+      });
+    } catch (const db::DbError& error) {
+      // The cleanup is one transaction, so the library still has its history for another run.
+      throw db::DbError(QStringLiteral("the cleanup failed after %1 of %2 statements, nothing was deleted: ")
+                            .arg(steps.size())
+                            .arg(admin::DataCleanup::historySteps()) +
+                        error.text());
+    }
     const double seconds = double(whole.nsecsElapsed()) / 1e9;
     run.cleaning = false;
     // One more second of outside cycles after the cleanup, then the desk is stopped.
